The cap on tries in Ore's random colour draw is tested only for the draw that uses the excluded list, and with 8 as the single allowed colour. That cannot show that the fallback is the first allowed colour rather than any other. Please also cover a random source stuck on a refused colour for the draw with a given list, the draw with an include list and the draw that avoids one colour, with several colours allowed in each. Also check that an allowed colour on the last permitted try is still accepted, without a log entry.

Ore promises that one colour draw takes at most maxDrawTries tries, which is 1000, and then settles for the first allowed colour. ABrokenRandomSourceEndsOnTheFirstAllowedColour is the test that drives a draw into this cap. It excludes 1 to 7, scripts 1005 values that all mean colour 3, and expects 8, five unused values and a log entry.

That test leaves two things open. It calls getRandomOreColoursWithoutExcludeColours, so it says nothing about the other three draws. It also leaves 8 as the one allowed colour, so an implementation that fell back on the last allowed colour, or on any allowed colour, would pass as well. The word "first" in the test name is therefore not really checked.

The natural home for the missing cases is the kDrawCases table, because a DrawCase already names the draw, its argument, the script, the expected colour and whether an error is logged. What stands in the way is the shared check after the draw, which requires scriptedLeft() to be 0. For a given list of {1, 2} and 1005 values of colour 2, a correct draw returns 3 and leaves five values, and the check then fails on 5 against 0 although the draw did the right thing.

A script of exactly maxDrawTries values would satisfy the present check, but it would be a weaker test. A draw that tried once more would find the script empty and take a number from the generator, and scriptedLeft() would still be 0. Spare values make that overrun visible, because each extra try lowers the count that is left. So I give DrawCase a valuesLeft member and compare scriptedLeft() with it. It defaults to 0, so the existing rows keep their present expectation without being touched.

Another option is to copy the broken-source test once per draw. That would repeat the log capture, the setup and the same three expectations, while the table already does all of this. The existing test stays, since its single allowed colour is still a useful extreme. It now shares the stuck script and the number of spare values with the table, so the 5 is written in one place and the expected remainder cannot drift away from the script length.

I pick the colours so that a wrong list gives a wrong answer. In the given-list case 3 and 5 are excluded, the list is {1, 2} and the source is stuck on 2. The expected 3 is itself an excluded colour, so a fallback that consulted the excluded list would return another colour. In the include case 1, 2, 3 and 5 are excluded, 2 is included and the source is stuck on 3. The expected 2 is the readmitted colour, whereas a fallback that forgot the include list would return 4.

For getRandomOreColourOtherThan the excluded colours are 1 and 2, the avoided colour is 3 and the source is stuck on 3, so the first allowed colour is 4. If the fallback looked at the excluded list alone, it would return 3, exactly the colour the caller wants to avoid. In all three cases several colours remain allowed, so the expected value also separates the first allowed colour from the last, which is 8 each time.

The other side of the cap needs a case too. With 3 and 5 excluded, I script 3 for 999 tries and 7 for the thousandth. The draw should return 7, use up the whole script and log nothing. A loop that stopped one try early would return 1, the first allowed colour, and would leave one value behind. A draw that took the thousandth value but fell back without looking at it would also return 1. This case and the stuck ones together fix the limit from both sides.

These expectations rest on how Ore describes its draws: an allowed colour on one random number per try, and a settling for the first allowed colour at maxDrawTries. I take "first" to mean the lowest number. The three other draws probably all go through one common loop over a list, which would explain a single cap and a single log text, but the cases do not depend on that structure. They check the colour, the remaining values and the presence of "colour draw" in the log.

The helpers have to stand above kDrawCases, because the table calls them while it is being initialised. The number of spare values is a constexpr, so it is ready regardless of the order of dynamic initialisation. I make it std::size_t, the type that scriptedLeft() returns, which keeps the comparisons free of mixed signedness and calls for the cstddef header. The comment at the shared check also has to change, since leftover values are no longer always a sign of a colour accepted too early; only a difference from the case's own number is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,7 @@
     std::vector<int> scripted;  // colours the random source gives, in order
     int expected;
     bool logsAnError;
+    std::size_t valuesLeft = 0;  // scripted values the draw must leave unused
 };
 
 // Calls the Ore function the case names. OtherThan reads the first argument with at(), so a case
@@ -73,6 +75,21 @@
 // order of their definitions.
 const std::vector<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// How many values a stuck source holds beyond the tries one draw may take.
+constexpr std::size_t kSpareValues = 5;
+
+// The script of a random source that gives the same colour for ever.
+std::vector<int> stuckOn(int colour) {
+    return std::vector<int>(Ore::maxDrawTries + kSpareValues, colour);
+}
+
+// One colour for every try but the last one allowed, then another.
+std::vector<int> changingOnTheLastTry(int colour, int last) {
+    std::vector<int> colours(Ore::maxDrawTries - 1, colour);
+    colours.push_back(last);
+    return colours;
+}
+
 // The scripted colours show the rule at work. With 3 and 5 excluded, the script 3, 5, 3, 7 is
 // refused three times and ends on 7. A given list replaces the excluded one, so 3 is allowed when
 // the list is {1, 2}; an include list takes colours out of the excluded one, so {5} readmits 5 but
@@ -120,6 +137,39 @@
      {4, 2},
      2,
      true},
+    // Stuck on a refused colour: the cap on tries ends the draw on the first allowed one, logged.
+    {"StuckSourceWithAGivenList",
+     std::vector<int>{3, 5},
+     DrawKind::WithList,
+     {1, 2},
+     stuckOn(2),
+     3,
+     true,
+     kSpareValues},
+    {"StuckSourceWithAnIncludeList",
+     std::vector<int>{1, 2, 3, 5},
+     DrawKind::WithInclude,
+     {2},
+     stuckOn(3),
+     2,
+     true,
+     kSpareValues},
+    {"StuckSourceOnTheAvoidedColour",
+     std::vector<int>{1, 2},
+     DrawKind::OtherThan,
+     {3},
+     stuckOn(3),
+     4,
+     true,
+     kSpareValues},
+    // The last try still counts: its colour is taken, not the first allowed one, and nothing is logged.
+    {"AllowedColourOnTheLastTry",
+     std::vector<int>{3, 5},
+     DrawKind::Excluded,
+     {},
+     changingOnTheLastTry(3, 7),
+     7,
+     false},
 };
 
 void PrintTo(const DrawCase& drawCase, std::ostream* out) {
@@ -136,8 +186,9 @@
     if (drawCase.excluded) Ore::setExcludeOreColours(*drawCase.excluded);
     script(drawCase.scripted);
     EXPECT_EQ(draw(drawCase), drawCase.expected);
-    // Values left over would mean that a colour was accepted too early.
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);  // one random number per try, none more
+    // One random number per try. More values left than the case names would mean that the draw ended
+    // too early, fewer that it went on past the cap on tries.
+    EXPECT_EQ(rt::Random::shared().scriptedLeft(), drawCase.valuesLeft);
     EXPECT_EQ(log.contains("colour draw"), drawCase.logsAnError);
 }
 
@@ -175,12 +226,12 @@
 TEST_F(ColourDraw, ABrokenRandomSourceEndsOnTheFirstAllowedColour) {
     LogCapture log;
     Ore::setExcludeOreColours({1, 2, 3, 4, 5, 6, 7});
-    // Every value is the excluded colour 3, five more than the draw may try. It must stop at
-    // maxDrawTries and fall back on 8, the one allowed colour, without taking another value; hence
-    // the five left over.
-    script(std::vector<int>(Ore::maxDrawTries + 5, 3));
+    // Every value is the excluded colour 3, and there are more of them than the draw may try. It must
+    // stop at maxDrawTries and fall back on 8, the one allowed colour, without taking another value;
+    // hence the spare ones left over.
+    script(stuckOn(3));
     EXPECT_EQ(Ore::getRandomOreColoursWithoutExcludeColours(), 8);
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 5u);
+    EXPECT_EQ(rt::Random::shared().scriptedLeft(), kSpareValues);
     EXPECT_TRUE(log.contains("colour draw"));
 }
 
